During the emitter walk, each particle that is still alive is moved through a full game-function call to ParticleMove. That call may make a second one to ParticleApplyDelta, so every moved particle pays for argument words, stack frames and argument decoding. With many particles this repeats every frame for very little arithmetic. The walk should do this work natively when neither function is patched. A mod or test double on either one must still be reached as it is today. Particle results, argument registers and direct calls to both functions must stay the same.

The walk handles a particle whose life is at least 0 by subtracting the frame count and then calling ParticleMove through call_game, with s, e, the index and the bits of dt. ParticleMove decodes those words, finds the particle again from s and the index, adds velocity times dt to the position, and may bounce the particle off the floor. If there is a target, or the particle is flagged whole_chain, it then makes a second call_game to ParticleApplyDelta with five words, the last of which travels on the console stack.

The arithmetic in the plain case is three multiplications and three additions. Around it sit a stack frame, four register writes, a call that cannot be inlined because GAME_FUNC marks it noipa, and the decoding of the same values the walk already holds. A modifier particle pays for that twice. This happens per live particle per frame, so it is the natural place to save work in this pass.

The prelude already has a rule for this situation. abi::unpatched says whether a game function runs as itself, and its list form is meant for native code that stands in for a call reaching several callees. abi::set_args leaves the argument registers the way a real call would. I follow that rule and do not invent another one.

The condition has to cover both functions. If only ParticleMove were tested, a mod that replaces ParticleApplyDelta would silently stop seeing the deltas handed over by moving particles. So step_particle works in place only when ParticleMove and ParticleApplyDelta are both unpatched, and otherwise it makes exactly the call_game that the walk makes now.

I ask that question for each particle and not once before the loop. The test reads a few bytes at the start of each function, which is small next to the call it avoids. The walk also runs draw calls between particles, and one of those could in principle lead to a patch being installed. Asking every time means such a patch takes effect from the next particle on, as it does today.

The arithmetic must exist once, not as a fast copy beside the game functions. I therefore take the bodies out into two native helpers. move_particle does the step and the bounce and reports what should happen with the delta, and hand_delta applies a delta to its targets. ParticleMove and ParticleApplyDelta become thin: they decode their arguments and use the same helpers, so the two routes cannot drift apart.

move_particle returns a small struct and not just the first target, because of one corner. Today a whole_chain particle calls ParticleApplyDelta with the id of the emitter's head, whatever that id is, while a single target of -1 returns early. If -1 meant "no delta" in both cases, a whole_chain particle whose head has id -1 would no longer reach a patched ParticleApplyDelta on a direct ParticleMove call. The due field keeps the two cases apart.

ParticleMove itself goes on calling ParticleApplyDelta through call_game. It could test for a patch too, but the walk is where the repeated cost is, and a direct caller of ParticleMove then keeps precisely the call it has now. This also means that a double placed on ParticleApplyDelta alone is reached the same way from both routes: the walk falls back to ParticleMove, and ParticleMove makes its call.

The bounce shows what must be preserved. Take a particle at height 1.0 with vertical velocity -4.0, dt 2.0 and a floor at 0.0 on an emitter flagged floor_bounce. The step gives 1.0 + (-4.0 * 2.0) = -7.0, the floor is above that, and subtracting the undamped velocity gives -3.0. Only then is the velocity damped in double precision. Both the present lines and the new ones give -3.0, because the expressions and their order are unchanged, including the fact that the correction is not scaled by dt.

The delta needs more care because its source can be one of its own targets. Suppose a chain holds the owner of d followed by one other particle, with flags whole_chain, own_multiplier, delta_delta and delta_position, dt 2.0, first component 1.0 and fourth component 0.5. For the owner m is 0.5, so its delta becomes 2.0 and 1.0 in those components, and its x position then gains 2.0 * 2.0 * 0.5 = 2.0.

For the next particle m is read again and is now 1.0, so its x position gains 2.0 * 2.0 * 1.0 = 4.0. Reading the multiplier and the delta once before the loop looks like an easy further saving, but it would give 1.0 here for the second particle. hand_delta therefore keeps reading from d for each target, and the results stay 2.0 and 4.0 on either route.

The registers need the same attention. After today's call, a0 to a3 hold ParticleMove's arguments when no delta is handed over, and ParticleApplyDelta's first four when one is. step_particle sets whichever of the two applies, sign-extending the indices with s16_word as before. Neither game function sets a result, so v0 needs no treatment.

One trace does differ. The fifth argument of ParticleApplyDelta, the bits of dt, is no longer written to the console stack when the work is done in place. That word lies below the walk's stack pointer once the call is over, so it is dead storage, and I see no reason to reproduce it. When either function is patched, the real call writes it as before.

A test should run the same emitter twice, once with both functions plain and once with ParticleMove replaced by a double that computes the same result, and compare the particles. It should include a floor bounce, a single target, no target, and a whole chain whose owner changes its own delta. Further cases should patch each function alone and check that its double receives the expected words, and compare a0 to a3 after a move with and without a delta.

@@ -2,6 +2,7 @@
 // depth mode with their delays, callbacks, moving bodies, textures, lives and emission, and
 // the walk along each running emitter's chain that moves, draws and retires its particles;
 // the move of one particle with the floor bounce, and the delta it hands to its targets.
+// The walk moves its particles in place while neither of those two functions is patched.
 #include <cstdlib>
 
 #include "memory/prelude.h"
@@ -25,6 +26,78 @@
 void clamp_floor(uint8_t* rdram, uint32_t field, uint32_t n) {
     for (uint32_t i = 0; i < 4 * n; i += 4)
         if (ld(rdram, field + i) < 0.0f) st(rdram, field + i, 0.0f);
+}
+
+// Hands the delta at `d` to its targets. With flag 0x8000 every particle of the chain from
+// `t` on is one (the owner of d among them, so d is read anew for each); otherwise `t` alone.
+// A fixed target takes only the delta group.
+void hand_delta(uint8_t* rdram, uint32_t s, uint32_t d, uint16_t flags, int16_t t, float dt) {
+    while (t != -1) {
+        const uint32_t p = particle_at(rdram, s, t);
+        const int16_t next = (flags & mem::particle::whole_chain) != 0 ? half_s(rdram, p + mem::particle::next) : int16_t{-1};
+        const float m = (flags & mem::particle::own_multiplier) != 0 ? ld(rdram, d + 12) : ld(rdram, mem::delta_multiplier);
+        if ((flags & mem::particle::delta_delta) != 0) add_scaled(rdram, p + mem::particle::delta, d, 4, dt, m);
+        if ((half_u(rdram, p + mem::particle::flags) & mem::particle::fixed) == 0) {
+            if ((flags & mem::particle::delta_position) != 0) add_scaled(rdram, p + mem::particle::position, d, 3, dt, m);
+            if ((flags & mem::particle::delta_velocity) != 0) add_scaled(rdram, p + mem::particle::velocity, d, 3, dt, m);
+            if ((flags & mem::particle::delta_colour) != 0) {
+                add_scaled(rdram, p + mem::particle::colour, d, 4, dt, m);
+                const float ceiling = ld(rdram, mem::colour_ceiling);
+                for (uint32_t i = 0; i < 16; i += 4)
+                    if (ld(rdram, p + mem::particle::colour + i) > ceiling) st(rdram, p + mem::particle::colour + i, ceiling);
+                clamp_floor(rdram, p + mem::particle::colour, 4);
+            }
+            if ((flags & mem::particle::delta_size) != 0) {
+                add_scaled(rdram, p + mem::particle::quad_size, d, 2, dt, m);
+                clamp_floor(rdram, p + mem::particle::quad_size, 2);
+            }
+        }
+        t = next;
+    }
+}
+
+// What a moved particle does with its delta: whether it is handed on, with which flags and
+// to which first target.
+struct DeltaHandover {
+    bool due;
+    uint16_t flags;
+    int16_t first;
+};
+
+// Moves particle `p` by one step. The floor bounce takes the velocity before this step back
+// off the new height (not scaled by dt) and damps the velocity in double precision.
+DeltaHandover move_particle(uint8_t* rdram, uint32_t e, uint32_t p, float dt) {
+    const uint32_t pos = p + mem::particle::position, vel = p + mem::particle::velocity;
+    for (uint32_t i = 0; i < 12; i += 4) st(rdram, pos + i, ld(rdram, pos + i) + ld(rdram, vel + i) * dt);
+    if ((half_u(rdram, e + mem::particle_emitter::flags) & mem::particle_emitter::floor_bounce) != 0 && ld(rdram, e + mem::particle_emitter::floor_y) > ld(rdram, pos + 4)) {
+        st(rdram, pos + 4, ld(rdram, pos + 4) - ld(rdram, vel + 4));
+        const double xz = ld64(rdram, mem::bounce_xz), y = ld64(rdram, mem::bounce_y);
+        st(rdram, vel, static_cast<float>(static_cast<double>(ld(rdram, vel)) * xz));
+        st(rdram, vel + 4, static_cast<float>(static_cast<double>(ld(rdram, vel + 4)) * y));
+        st(rdram, vel + 8, static_cast<float>(static_cast<double>(ld(rdram, vel + 8)) * xz));
+    }
+    const uint16_t flags = half_u(rdram, p + mem::particle::flags);
+    if ((flags & mem::particle::whole_chain) != 0)
+        return {true, flags, half_s(rdram, mem_u32(rdram, e + mem::particle_emitter::head) + mem::particle::id)};
+    const int16_t first = half_s(rdram, p + mem::particle::target);
+    return {first != -1, flags, first};
+}
+
+// ParticleMove for particle k (at `p`) of the walk: in place, with the argument registers as
+// the calls leave them, unless it or the ParticleApplyDelta it reaches is patched.
+void step_particle(uint8_t* rdram, recomp_context* ctx, uint32_t s, uint32_t e, int16_t k, uint32_t p, float dt) {
+    if (!abi::unpatched({ParticleMove, ParticleApplyDelta})) {
+        call_game(rdram, ctx, ParticleMove, {s, e, s16_word(k), float_word(dt)});
+        return;
+    }
+    const DeltaHandover to = move_particle(rdram, e, p, dt);
+    if (!to.due) {
+        abi::set_args(ctx, s, e, s16_word(k), float_word(dt));
+        return;
+    }
+    const uint32_t d = p + mem::particle::delta;
+    abi::set_args(ctx, s, d, to.flags, s16_word(to.first));
+    hand_delta(rdram, s, d, to.flags, to.first, dt);
 }
 
 // The emission of one running frame: when the countdown has run out it is reloaded, and a
@@ -61,7 +134,7 @@
         int16_t& life = half_s(rdram, p + mem::particle::life);
         if (life >= 0) {
             life = static_cast<int16_t>(life - frames);
-            call_game(rdram, ctx, ParticleMove, {s, e, s16_word(k), float_word(dt)});
+            step_particle(rdram, ctx, s, e, k, p, dt);
             const uint16_t flags = half_u(rdram, p + mem::particle::flags);
             if ((flags & mem::particle::visible) != 0 && life > 0) {
                 if ((flags & mem::particle::skip_draw) == 0)
@@ -142,61 +215,23 @@
     mem_u32(rdram, dlp) = mem_u32(rdram, dl);
 }
 
-// The floor bounce takes the velocity before this step back off the new height (not scaled
-// by dt) and damps the velocity in double precision.
+// The move as a call of its own; the delta goes on through ParticleApplyDelta.
 GAME_FUNC(ParticleMove) {
     const uint32_t s = abi::arg(rdram, ctx, 0), e = abi::arg(rdram, ctx, 1);
     const int16_t index = static_cast<int16_t>(abi::arg(rdram, ctx, 2));
     const uint32_t dt_bits = abi::arg(rdram, ctx, 3);
     const float dt = word_float(dt_bits);
     const uint32_t p = particle_at(rdram, s, index);
-    const uint32_t pos = p + mem::particle::position, vel = p + mem::particle::velocity;
-    for (uint32_t i = 0; i < 12; i += 4) st(rdram, pos + i, ld(rdram, pos + i) + ld(rdram, vel + i) * dt);
-    if ((half_u(rdram, e + mem::particle_emitter::flags) & mem::particle_emitter::floor_bounce) != 0 && ld(rdram, e + mem::particle_emitter::floor_y) > ld(rdram, pos + 4)) {
-        st(rdram, pos + 4, ld(rdram, pos + 4) - ld(rdram, vel + 4));
-        const double xz = ld64(rdram, mem::bounce_xz), y = ld64(rdram, mem::bounce_y);
-        st(rdram, vel, static_cast<float>(static_cast<double>(ld(rdram, vel)) * xz));
-        st(rdram, vel + 4, static_cast<float>(static_cast<double>(ld(rdram, vel + 4)) * y));
-        st(rdram, vel + 8, static_cast<float>(static_cast<double>(ld(rdram, vel + 8)) * xz));
-    }
-    const uint16_t flags = half_u(rdram, p + mem::particle::flags);
-    int16_t first = half_s(rdram, p + mem::particle::target);
-    if ((flags & mem::particle::whole_chain) != 0)
-        first = half_s(rdram, mem_u32(rdram, e + mem::particle_emitter::head) + mem::particle::id);
-    else if (first == -1)
-        return;
-    call_game(rdram, ctx, ParticleApplyDelta, {s, p + mem::particle::delta, flags, s16_word(first), dt_bits});
-}
-
-// With flag 0x8000 every particle of the chain from `first` on is a target (the owner of d
-// among them); otherwise `first` alone. A fixed target takes only the delta group.
+    const DeltaHandover to = move_particle(rdram, e, p, dt);
+    if (to.due) call_game(rdram, ctx, ParticleApplyDelta, {s, p + mem::particle::delta, to.flags, s16_word(to.first), dt_bits});
+}
+
+// The hand-over as a call of its own.
 GAME_FUNC(ParticleApplyDelta) {
     const uint32_t s = abi::arg(rdram, ctx, 0), d = abi::arg(rdram, ctx, 1);
     const uint16_t flags = static_cast<uint16_t>(abi::arg(rdram, ctx, 2));
-    int16_t t = static_cast<int16_t>(abi::arg(rdram, ctx, 3));
-    const float dt = arg_f(rdram, ctx, 4);
-    while (t != -1) {
-        const uint32_t p = particle_at(rdram, s, t);
-        const int16_t next = (flags & mem::particle::whole_chain) != 0 ? half_s(rdram, p + mem::particle::next) : int16_t{-1};
-        const float m = (flags & mem::particle::own_multiplier) != 0 ? ld(rdram, d + 12) : ld(rdram, mem::delta_multiplier);
-        if ((flags & mem::particle::delta_delta) != 0) add_scaled(rdram, p + mem::particle::delta, d, 4, dt, m);
-        if ((half_u(rdram, p + mem::particle::flags) & mem::particle::fixed) == 0) {
-            if ((flags & mem::particle::delta_position) != 0) add_scaled(rdram, p + mem::particle::position, d, 3, dt, m);
-            if ((flags & mem::particle::delta_velocity) != 0) add_scaled(rdram, p + mem::particle::velocity, d, 3, dt, m);
-            if ((flags & mem::particle::delta_colour) != 0) {
-                add_scaled(rdram, p + mem::particle::colour, d, 4, dt, m);
-                const float ceiling = ld(rdram, mem::colour_ceiling);
-                for (uint32_t i = 0; i < 16; i += 4)
-                    if (ld(rdram, p + mem::particle::colour + i) > ceiling) st(rdram, p + mem::particle::colour + i, ceiling);
-                clamp_floor(rdram, p + mem::particle::colour, 4);
-            }
-            if ((flags & mem::particle::delta_size) != 0) {
-                add_scaled(rdram, p + mem::particle::quad_size, d, 2, dt, m);
-                clamp_floor(rdram, p + mem::particle::quad_size, 2);
-            }
-        }
-        t = next;
-    }
+    const int16_t first = static_cast<int16_t>(abi::arg(rdram, ctx, 3));
+    hand_delta(rdram, s, d, flags, first, arg_f(rdram, ctx, 4));
 }
 
 }  // namespace game
